Tests can ask kvr_test_presentation for the source and destination rectangles of the next presentation, but not for how the picture would reach the screen. The overlay flags, the odd or even flip, the part of the graphics surface used and the second graphics blit for a scaled picture exist only inside the calls to DirectDraw. Please add a test-only export, kvr_test_operations, that reports these for the current buffer without drawing anything. It must give the same answers that a real presentation would use, and presentation itself must behave exactly as it does today.

The existing test hook, kvr_test_presentation, writes the source and the destination and returns 1 when the rectangles are empty and 0 when they are not. That covers where the picture goes, but a presentation also decides how it gets there, and the hook is silent about that. I want a second hook for those decisions.

Four decisions matter. showOverlay picks the flags for UpdateOverlay, adding DDOVER_KEYDEST when overlayKey is set and DDOVER_BOB when hardware bob is possible. The flip branch of the update picks DDFLIP_ODD or DDFLIP_EVEN from the buffer number. presentByBlit works out which part of the graphics surface belongs to the destination, and it decides whether the graphics need a second blit straight to the primary.

At present each of these lives in a local variable that goes directly into a DirectDraw call or decides whether one is made. A test can only infer them from pixels or from the state of the simulated adapter. That is an indirect check: a wrong field parity, for example, need not change a single rectangle, so kvr_test_presentation gives the same answer with and without the mistake.

The simplest hook would repeat the conditions in its own body. I reject that, because a copy can drift: somebody changes the bob condition in showOverlay, the hook keeps the old one, and the tests go on passing against a rule that the product no longer follows. The hook is only worth having if it runs the same code as the presentation. So I move each decision into a small helper in the anonymous namespace and call it from both sides.

The bob condition shows why this is worthwhile on its own. showOverlay tests flipChain, bob and KVR_FLAG_VIDEO_BOB together, while the flip code tests only bob and the flag, because it already stands inside the branch for flipChain. The two tests are equivalent there, so one hardwareBob helper with all three terms serves both, and neither caller gets a different result.

Take a display with a flip chain, a bob-capable overlay, the video-bob flag on and overlayKey set. The present showOverlay passes DDOVER_SHOW, DDOVER_KEYDEST and DDOVER_BOB combined, and showFlags returns the same combination. An update with buffer 0 flips with DDFLIP_WAIT and DDFLIP_ODD, and one with buffer 1 flips with DDFLIP_WAIT and DDFLIP_EVEN; flipFlags gives those pairs too. With the video-bob flag off, both versions flip with DDFLIP_WAIT alone. The difference is that a test can now read these values.

For the blitted case, suppose the display rectangle starts at 10, 20 on the screen and is 640 by 480, fully visible, while the source is 320 by 240. The destination is then 10, 20, 650, 500. presentByBlit subtracts the display's corner and gets the area 0, 0, 640, 480, and because the sizes differ it blits the graphics onto the video and then once more onto the primary. graphicsArea returns that same area and graphicsBlits returns 2. If the source were also 640 by 480, the count would be 1.

I let graphicsBlits return a count rather than expose only a scaled flag, because the count also covers a display without a graphics surface, where it is 0. presentByBlit then merges the graphics when the count is above 0 and repeats them when it is above 1. These conditions match the present pair, a non-null graphics pointer and that pointer together with scaled. The count is taken before the first blit, which is safe because it depends only on the pointer and on p, and the blits in between read the rectangles as their arguments.

The hook needs a clear rule for calls that would not happen. I write 0 for the overlay flags when the overlay is not in use, and 0 for the flip flags when there is no flip. Both zeros are unambiguous, since a real UpdateOverlay call here always carries DDOVER_SHOW or DDOVER_HIDE, and a real flip always carries DDFLIP_WAIT. The graphics rectangle is empty when no graphics are blitted, which includes every display that uses the overlay, since the overlay route does not go through presentByBlit.

Empty rectangles need some care. showOverlay hides the overlay in that case, so the hook reports DDOVER_HIDE instead of the show flags. presentByBlit returns early, so the hook reports no graphics blits. The flip is different, because the update flips on the strength of flipChain alone and the rectangles play no part in that branch. I therefore report the flip flags even when the rectangles are empty, and a comment in the hook says why.

The return value follows the existing hook: 0 for a picture that would be shown, 1 for empty rectangles and 2 for a bad display. Keeping one convention means that a test can call both hooks and compare their results directly. A bad display leaves the output parameters untouched. The hook does not examine whether the surfaces are lost; its comment limits the answer to a video surface that is not lost, because it describes intended operations and does not predict whether they succeed.

The hook reads the current buffer instead of taking one as an argument. That matches its purpose of describing the display as it stands, and a test chooses the field by calling KVR_DisplayUpdate with the buffer first. flipFlags itself still takes the buffer as a parameter, so the update goes on using the value that its caller passed. Like rectangles, the new helpers take a const display, so asking cannot change the display's state. The hook holds the display's lock while it reads, so the values belong together.

No header has to change. The helpers are private to this source file, and the export is marked visible in its definition, so a test probably has to declare it for itself, as it must already do for the existing hook. The signatures of showOverlay, hideOverlay and presentByBlit stay as they are, which matters because the settings, surface and window code call them.

A test should pin the flag combinations with hardware bob on and off, and the odd and even flips after updates with buffers 0 and 1. It should also check that an overlay moved off the screen reports DDOVER_HIDE together with a result of 1. For blitting, it should check a count of 1 at equal sizes and 2 when scaled, plus a display partly off the left edge: with its corner at -100, the destination starts at 0 and the graphics area must start at 100.

@@ -44,6 +44,50 @@
     if (d->window != nullptr) ClientToScreen(d->window, &origin);
     OffsetRect(&r, origin.x, origin.y);
     return r;
+}
+
+// Hardware bob needs a flip chain, a bob-capable overlay and the video-bob flag together.
+bool hardwareBob(const tKVR_Display* d)
+{
+    return d->flipChain && d->bob && (d->flags & KVR_FLAG_VIDEO_BOB);
+}
+
+// The flags of UpdateOverlay that show the overlay.
+DWORD showFlags(const tKVR_Display* d)
+{
+    DWORD flags = DDOVER_SHOW;
+    if (d->overlayKey) flags |= DDOVER_KEYDEST;
+    if (hardwareBob(d)) flags |= DDOVER_BOB;
+    return flags;
+}
+
+// The flags of Flip for an update with the given buffer.
+DWORD flipFlags(const tKVR_Display* d, uint32_t buffer)
+{
+    DWORD flags = DDFLIP_WAIT;
+    // Buffer 0 flips as the odd field and buffer 1 as the even field.
+    if (hardwareBob(d)) flags |= buffer == 0 ? DDFLIP_ODD : DDFLIP_EVEN;
+    return flags;
+}
+
+// The part of the graphics surface that belongs to a destination on the screen: the destination
+// relative to the display's corner.
+RECT graphicsArea(const tKVR_Display* d, const RECT& destination)
+{
+    RECT area = destination;
+    const RECT display = displayOnScreen(d);
+    OffsetRect(&area, -display.left, -display.top);
+    return area;
+}
+
+// How often a blitting presentation blits the graphics: 0 without graphics, 1 when they are only
+// merged into the video, 2 when the picture is scaled and they are blitted again over it.
+uint32_t graphicsBlits(const tKVR_Display* d, const Presentation& p)
+{
+    if (d->graphics == nullptr) return 0;
+    const bool scaled = p.source.right - p.source.left != p.destination.right - p.destination.left ||
+                        p.source.bottom - p.source.top != p.destination.bottom - p.destination.top;
+    return scaled ? 2 : 1;
 }
 
 void softwareBob(const tKVR_Display* d, Presentation& p, LONG screenHeight)
@@ -117,11 +161,7 @@
     Presentation p = rectangles(d);
     // Empty rectangles hide the overlay instead of showing it.
     if (p.empty) return hideOverlay(d);
-    DWORD flags = DDOVER_SHOW;
-    if (d->overlayKey) flags |= DDOVER_KEYDEST;
-    // Hardware bob needs a flip chain, a bob-capable overlay and the video-bob flag together.
-    if (d->flipChain && d->bob && (d->flags & KVR_FLAG_VIDEO_BOB)) flags |= DDOVER_BOB;
-    return d->video->UpdateOverlay(&p.source, d->primary, &p.destination, flags, nullptr) == DD_OK;
+    return d->video->UpdateOverlay(&p.source, d->primary, &p.destination, showFlags(d), nullptr) == DD_OK;
 }
 
 void presentByBlit(tKVR_Display* d)
@@ -129,21 +169,18 @@
     if (d->video == nullptr || d->primary == nullptr) return;
     Presentation p = rectangles(d);
     if (p.empty) return;
-    RECT area = p.destination;
-    const RECT display = displayOnScreen(d);
-    OffsetRect(&area, -display.left, -display.top);
+    RECT area = graphicsArea(d, p.destination);
+    const uint32_t blits = graphicsBlits(d, p);
     // The graphics are first keyed onto the video surface over the source area, so one blit to the
     // primary shows both.
-    if (d->graphics != nullptr) {
+    if (blits > 0) {
         if (d->graphics->IsLost() == DDERR_SURFACELOST) d->graphics->Restore();
         d->video->Blt(&p.source, d->graphics, &area, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
     }
     d->primary->Blt(&p.destination, d->video, &p.source, DDBLT_WAIT, nullptr);
-    const bool scaled = p.source.right - p.source.left != p.destination.right - p.destination.left ||
-                        p.source.bottom - p.source.top != p.destination.bottom - p.destination.top;
     // When the sizes differ, the graphics are blitted again straight from their own pixels, keyed
     // over the scaled picture.
-    if (d->graphics != nullptr && scaled) {
+    if (blits > 1) {
         DDBLTFX fx{};
         fx.dwSize = sizeof fx;
         fx.dwDDFX = DDBLTFX_NOTEARING;
@@ -174,10 +211,7 @@
             return 0;
         }
         if (d->flipChain) {
-            DWORD flags = DDFLIP_WAIT;
-            // Buffer 0 flips as the odd field and buffer 1 as the even field.
-            if (d->bob && (d->flags & KVR_FLAG_VIDEO_BOB)) flags |= buffer == 0 ? DDFLIP_ODD : DDFLIP_EVEN;
-            d->video->Flip(nullptr, flags);
+            d->video->Flip(nullptr, flipFlags(d, buffer));
         } else if (d->overlayVisible && (d->flags & KVR_FLAG_VIDEO_BOB) && d->bufferCount == 2) {
             showOverlay(d);
         }
@@ -203,3 +237,35 @@
         return p.empty ? 1 : 0;
     });
 }
+
+// For tests only: what an update with the current buffer would ask of
+// DirectDraw while the video surface is not lost. overlay takes the flags of
+// UpdateOverlay and flip those of Flip, each 0 when that call would not be
+// made; graphics takes the part of the graphics surface that is blitted,
+// empty for none, and blits the number of graphics blits. The results are
+// those of kvr_test_presentation.
+IMK_EXTERN_C __attribute__((visibility("default"))) uint32_t kvr_test_operations(tKVR_Display* display,
+                                                                                 uint32_t* overlay, uint32_t* flip,
+                                                                                 RECT* graphics, uint32_t* blits)
+{
+    return kvr::Guarded("kvr_test_operations", [&]() -> uint32_t {
+        tKVR_Display* d = live(display);
+        if (d == nullptr) return 2;
+        Hold hold(d);
+        const Presentation p = rectangles(d);
+        *overlay = 0;
+        *flip = 0;
+        *graphics = RECT{};
+        *blits = 0;
+        if (d->overlayInUse) {
+            // An update flips whatever the rectangles are, so the flip is reported for empty ones
+            // too.
+            if (d->flipChain) *flip = flipFlags(d, d->currentBuffer);
+            *overlay = p.empty ? DDOVER_HIDE : showFlags(d);
+        } else if (!p.empty) {
+            *blits = graphicsBlits(d, p);
+            if (*blits > 0) *graphics = graphicsArea(d, p.destination);
+        }
+        return p.empty ? 1 : 0;
+    });
+}
